The delete screen names the player who is about to be removed and says nothing about how far that player has got. With several similar names it is easy to delete the wrong one, and the progress goes with the record. Below the name, the screen should show the level reached out of 100 for each installed level set that the player has started, with a completed set shown as 100/100. A player without progress should see the screen as it is today. The line should stay within the middle of the screen when set names are long.

The delete branch of DrawScreenTexts, the one under ShowingText(MENU_PLAYERS, 2), fetches the current player's record and draws exactly one thing from it: the name, at height 320, scale 1.0, in white. A name is a weak reminder of what is about to be lost. The record in hand already knows much more, because SPlayer holds currentLevel, bestLevel and completed for four level sets.

The progress belongs on this screen because this is where the player makes the decision. It also fits the branch, which already has a valid SPlayer pointer or draws nothing. No new lookup is needed, and the case without a current player stays as it is, since the new call sits inside the same if.

The first question is which number to show. The record describes currentLevel 0 as never played, so I use that field to decide whether a set has been started. The number shown comes from bestLevel, because the menu locks the cells above it, which makes it the furthest level the player can reach. I don't use bestLevel alone as the test for progress: a new player probably needs level 1 open, so the field may already be 1 before anything is played.

A completed set deserves its own rule. I return LEVELS_PER_SET for it straight away, before looking at currentLevel. That way the set reads 100/100 even if the other two fields hold something lower, which I would have to check in the code that finishes a set. The cost is a small ambiguity: a player who has reached level 100 without finishing it also reads 100/100. For a reminder before deletion that is acceptable.

Sets that are not installed should stay off the line, as the level pages and the search for the next incomplete set already skip them. Both of those functions build the same local array, present, from true and the three hasLevelSet flags. A third copy would be one too many, so I move the array into SetPresent and let all three places ask it. The values and the order of the tests stay the same, so ShowingLevelPage and FirstIncompleteSet give the same answers as before.

For the wording I rely on what the game already has. SetName returns the translated name of a set from the menu texts, and the rest is digits, a colon and a slash. So no new entry is needed in any language's text file, and the line works in each language without a branch on g_app.english. The bitmap font probably has the slash and the colon, but a quick look at its glyph table should confirm that.

I put all sets on one line instead of one row per set. Up to four rows below the name would probably run into the buttons of this screen. The line sits at height 358 with scale 0.6. The font's glyph height is 36, so if the height marks the top of the text, the name ends at 356 and the new line ends just under 380. The neighbouring graphics screen draws a text at 350 with scale 0.8, which ends at about 379 by the same reckoning, so this area should be usable. The exact gap to the buttons still has to be checked on screen.

One line can become too wide, because set names come from a text file and four of them may appear. FontTextWidth gives the unscaled width, so DrawProgress multiplies it by the normal scale and compares the result with 800 layout units. If it is larger, the scale becomes 800 divided by the unscaled width. A text 1000 units wide takes 600 at scale 0.6 and is left alone. A text 1600 units wide would take 960, so it is drawn at 0.5 and takes exactly 800. Shrinking is better than cutting here, since a cut would hide the last set.

The line is assembled in a std::string, because the number of parts varies and the file's Format helper fills a whole buffer instead of appending to one. Each part still goes through Format into a local buffer of MENU_LABEL_SIZE + 32 characters. A menu text takes at most 255 bytes with its terminator, so the name, the colon and the two numbers fit.

Take a player whose currentLevel is 12 and bestLevel 45 in the first set, with zeros in the other sets. Today the screen shows the name alone. With the change, the name is followed by the first set's name and ": 45/100", and the other sets are left out. If the second set is installed and marked completed, three spaces, that set's name and ": 100/100" follow on the same line. If the second set is not installed, its record is ignored and the line stops after the first part.

For a freshly created player whose currentLevel and completed values are all zero, LevelReached returns 0 for each set, the string stays empty and DrawProgress returns before drawing. The screen then gets the same single text call as now. This matters for more than looks, because checks that count the texts on this screen with a bare record should keep passing.

A test should pin down four cases on the delete screen: no progress gives only the name, a started set adds its bestLevel out of 100, a completed set reads 100/100 whatever its bestLevel says, and a set that is not installed is left out even when the record has progress in it. A fifth check with very long set names should confirm that the drawn width does not exceed 800 layout units. The level pages and the set-complete screen need one run with some sets missing, since they now share SetPresent.

@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 CMenuBackdrop g_menuBackdrop;
 
@@ -45,6 +46,10 @@
 constexpr float SNAIL_FRAME_TIME = 0.05f;
 constexpr float SNAIL_REST = 1.5f;
 constexpr float FADE_SPEED = 500.0f;
+// The progress line of the delete screen, in units of the design layout.
+constexpr float PROGRESS_Y = 358.0f;
+constexpr float PROGRESS_SCALE = 0.6f;
+constexpr float PROGRESS_WIDTH = 800.0f;
 constexpr const char* VERSION = "2.14";
 
 // The clouds: where each starts, its speed in units per second, its height (the waving ones
@@ -110,14 +115,20 @@
     return Showing(g_menu->FindItem(g_menu->Text(section, key)));
 }
 
+// Whether a level set is installed; the first one always is.
+bool SetPresent(int set)
+{
+    const bool present[LEVEL_SET_COUNT] = {true, g_app.hasLevelSet2, g_app.hasLevelSet3,
+                                           g_app.hasLevelSet4};
+    return present[set];
+}
+
 // A level page of a present set: the set's button or one of its next buttons owns it.
 bool ShowingLevelPage()
 {
-    const bool present[LEVEL_SET_COUNT] = {true, g_app.hasLevelSet2, g_app.hasLevelSet3,
-                                           g_app.hasLevelSet4};
     for (int set = 0; set < LEVEL_SET_COUNT; ++set)
     {
-        if (!present[set])
+        if (!SetPresent(set))
             continue;
         int id = 22 + set;
         for (int page = 0; page < FONT_LEVEL_PAGES; ++page)
@@ -192,10 +203,8 @@
 // The first present set the current player has not completed; -1 when every one is.
 int FirstIncompleteSet(const SPlayer& player)
 {
-    const bool present[LEVEL_SET_COUNT] = {true, g_app.hasLevelSet2, g_app.hasLevelSet3,
-                                           g_app.hasLevelSet4};
     for (int set = 0; set < LEVEL_SET_COUNT; ++set)
-        if (present[set] && !player.completed[set])
+        if (SetPresent(set) && !player.completed[set])
             return set;
     return -1;
 }
@@ -203,6 +212,42 @@
 const char* SetName(int set)
 {
     return g_menu->Text(MENU_LEVELS_PACK, set + 1);
+}
+
+// The level the player has reached in a set; 0 when the set was never played.
+int LevelReached(const SPlayer& player, int set)
+{
+    // A completed set counts in full, whatever its level fields hold.
+    if (player.completed[set])
+        return LEVELS_PER_SET;
+    // The best level alone does not tell: it may be set before the first game.
+    return player.currentLevel[set] > 0 ? player.bestLevel[set] : 0;
+}
+
+// What deleting the player would lose: the level reached in each present set, on one line.
+// Nothing is drawn for a player without progress.
+void DrawProgress(const SPlayer& player)
+{
+    std::string line;
+    for (int set = 0; set < LEVEL_SET_COUNT; ++set)
+    {
+        const int level = SetPresent(set) ? LevelReached(player, set) : 0;
+        if (level <= 0)
+            continue;
+        char part[MENU_LABEL_SIZE + 32];
+        Format(part, "%s: %d/%d", SetName(set), level, LEVELS_PER_SET);
+        if (!line.empty())
+            line += "   ";
+        line += part;
+    }
+    if (line.empty())
+        return;
+    // Long set names shrink the line instead of running off the field.
+    const float width = FontTextWidth(line.c_str());
+    float scale = PROGRESS_SCALE;
+    if (width * scale > PROGRESS_WIDTH)
+        scale = PROGRESS_WIDTH / width;
+    DrawCentred(line.c_str(), PROGRESS_Y, scale, TITLE);
 }
 
 // The end of a level set: the next set to play, or every set done.
@@ -283,7 +328,10 @@
     else if (ShowingText(MENU_PLAYERS, 2))
     {
         if (const SPlayer* player = CurrentPlayerRecord())
+        {
             DrawCentred(player->name, 320, 1.0f, WHITE);
+            DrawProgress(*player);
+        }
     }
     else if (ShowingText(MENU_GRAPHICS, 4))
     {
